The Process tests cover a delayed kill, but forced termination is not among the behaviours they say they check. Please cover a child that ignores SIGTERM being ended promptly by a forced kill even when a long delay is passed, so that a regression there gets noticed.

Process::kill takes max_delay_ms and a force flag. Its contract is that force sends SIGKILL directly, while without force the child gets SIGTERM and a SIGKILL follows after the delay if needed. The description at the top of the tests names only the delayed kill, so the forced variant is probably unchecked. If force were ignored one day, a child that traps SIGTERM would live on for the whole delay, and a caller asking for immediate termination would not get it.

The child has to ignore SIGTERM, because otherwise a plain SIGTERM would end it as well and the test would prove nothing about force. The script therefore sets its trap first and prints "ready" afterwards, and the test calls kill only once that word is in the log. The delay matters too. With kill(0, true), an implementation that ignored force could still send SIGKILL almost at once and pass. I pass 60000 ms and poll for 300 rounds of 10 ms, about 3 seconds. If force works, the child disappears early in the polling and gone becomes true. If force is ignored, SIGKILL is still almost a minute away when the polling ends, so gone stays false and the test fails.

The contract does not say whether a forced kill reaps the child itself or leaves that to a later wait. A dead but unreaped child still answers signal 0, so each round calls p.wait(false) before probing the pid. That reaps the child if p still holds it, and is harmless otherwise. A blocking wait(true) would be simpler, but it could hang on exactly the regression this test is meant to catch. For the same reason I do not assert an exit code of 137: whether kill stores the status is not promised.

The scratch directory is shared, so the script and log need names of their own; I use "deaf" and "deaf.log". The description at the top should also mention forced kills, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Starts real child programs through Process and checks what comes back: exit codes, log files,
- * signal dispositions, inherited descriptors, the delayed kill and argument passing. The tests
+ * signal dispositions, inherited descriptors, delayed and forced kills, argument passing. The tests
  * write small shell scripts into one scratch directory, run them, and judge the result by
  * exit_code() after a blocking wait or by the log file that the child wrote. The directory is
  * shared by the tests, so script and log names must stay distinct between them.
@@ -179,6 +179,26 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(Process, ForcedKillDoesNotWaitForTheDelay) {
+    // The script ignores SIGTERM and the delay is far longer than the polling below, so only a
+    // SIGKILL sent at once can end it in time.
+    std::string deaf = script("deaf", "trap '' TERM; echo ready; while :; do sleep 0.1; done");
+    const std::string base = dir() + "deaf.log";
+    int pid = 0;
+    Process p;
+    p.run(deaf, base);
+    ASSERT_NE(child_log(base, "ready", &pid).find("ready"), std::string::npos);
+    ASSERT_GT(pid, 0);
+    p.kill(60000, true);
+    bool gone = false;
+    for (int i = 0; i < 300 && !gone; ++i) {
+        p.wait(false);  // reaps the child if the kill has left that to us; never blocks
+        gone = ::kill(pid, 0) != 0;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(gone);
+}
+
 TEST(Process, ArgumentVectorReachesTheProgramAsItIs) {
     // Prints the argument count and then each argument with a bar after it, so the empty argument
     // shows up as two bars in a row.
